setFilter accepts only one condition at a time, so a list can be narrowed to a page or to a text, but not to a text on one page. Let a criterion join page and Dato conditions with AND, in any order and number, and have rows added later obey the whole criterion. Two related faults get in the way of anyone changing filters. After a text filter, filter() returns the bare pattern, which setFilter refuses; it should return the criterion as given. A refused criterion also empties a text-filtered view; it should leave the current view untouched.

The present setFilter holds two regular expressions, one for "Pagina = n" and one for "Dato LIKE 'pattern'", and each is anchored to the whole string with ^ and $. A criterion is therefore one condition or nothing. Anything that joins two conditions fails both matches and ends in error 3001. The rows already carry both fields and the page index already exists, so the limitation lies in the reading of the criterion and not in the data.

Two smaller faults sit in the same function. The first is that filtro_ means different things in different modes. The page branch stores the criterion, while the text branch stores the pattern with its quotes undoubled. The header's filter() simply returns filtro_, so after a text filter a caller gets %total% back, and passing that to setFilter raises 3001.

The second fault is one of order. coincidencias_.clear() runs before the criterion has been checked. If the list is in Modo::Patron and the new criterion is refused, the exception leaves modo_ and filtro_ as they were but the matches empty. The list then claims to have its old filter while it shows no rows at all.

I want one reader for criteria that turns the string into a list of conditions, each of which is either a page number or a LIKE pattern. That is leerCriterio, with a small Condicion struct that holds an optional page and a pattern. cumple then says whether a row meets all of the conditions. Both go in the anonymous namespace, because no other file needs them.

Splitting the string on the word AND first and then applying the old expressions to the parts would be shorter, but it is wrong. A quoted pattern may contain that word, as in Dato LIKE '%sal AND pimienta%', and a split would cut it in two. Instead I match one condition at a time from a moving offset. \G pins each match to that offset, and the expression ends in either a spaced AND or the end of the string. The quoted part keeps its existing grammar, in which an apostrophe inside the text must be doubled, so an AND within quotes stays text.

This also fits well with criterioContiene. If someone searches for a' AND Pagina = 2, the apostrophe comes out doubled and the whole thing remains a single pattern. A caller can therefore put a page condition in front of that function's result without looking at what the user typed. I add a sentence to its comment to say so, since joining is now a legitimate use of the result.

The next question is where to keep the parsed conditions. The natural place would be a new member, but the class is declared in the header and I want this to stay inside the implementation. filtro_ can do the job if it always holds the accepted criterion, and that is exactly what filter() ought to return anyway. agregar can then read the conditions back from filtro_ whenever a text or joined filter is active. The reading cannot fail there, because setFilter stores only criteria that it has already read.

The cost is one regular expression pass for each row added while such a filter is on. Adding rows under a text filter is probably rare. PanelIzq sets its text filter on a clone made for searching, while Paginas adds rows as the document records them. In the other two modes the check on modo_ short-circuits before any parsing, so ordinary recording does not pay for it.

The modes themselves can stay. No conditions means Modo::Todo, and a single page condition means Modo::Pagina, whose view is the shared index entry for that page. Dibujo filters with "Pagina = n" for each page it draws, so that path must remain an index lookup rather than a scan. Everything else, whether one text condition or several joined conditions, goes to Modo::Patron and its list of matches. The name is now slightly narrow, so a comment in vista says what the mode covers.

For a joined criterion with a page condition, setFilter starts from that page's entry in porPagina and tests only those rows. Rows are pushed onto that entry in the order they are appended, so the matches keep recorded order. If the page has no entry, the match list stays empty and the view is empty too. Without a page condition, the loop over all rows remains as it is today, except that it calls cumple.

As an example, take row 0 on page 1 with "Total general", row 1 on page 2 with "Total parcial" and row 2 on page 2 with "Fecha". With Pagina = 2 AND Dato LIKE '%total%', the present code matches neither expression and throws 3001. The new code reads the conditions 2 and %total%, takes rows 1 and 2 from the index and keeps row 1. count() gives 1 and fila(0) is "Total parcial". If "Total final" is then added on page 1 it stays hidden, while "TOTAL 2" added on page 2 shows up at position 1.

With the same three rows, filter by Dato LIKE '%total%' and two rows are visible. Now call setFilter with Dato = 1. Both versions throw 3001, but today count() drops to 0 afterwards, whereas with the new order it is still 2. The reason is that leerCriterio runs before any member is touched. filter() also returns the full LIKE criterion, which can be passed straight back to setFilter.

Some edge cases follow from the grammar. A trailing AND with nothing after it is refused with 3001, and so is OR. Two different page conditions are accepted and give an empty view, since no row is on both pages. Two Dato conditions require both patterns to match. AND is recognised in any letter case, like the other keywords. A blank criterion still clears the filter, and the text of the 3001 error does not change. Page numbers still go through toInt, so a number too large for int still becomes 0, and I leave that alone.

Tests should pin down the joined criterion in both orders, rows added under it on the right and the wrong page, and an AND inside quotes. They should also cover a refused criterion that leaves count() and filter() as they were, and a round trip of filter() through setFilter after a text filter. The change to what filter() returns is the one thing an existing caller could notice, so it still has to be checked that nobody relies on getting the bare pattern.

@@ -2,11 +2,14 @@
  * Stores display rows and shows them through an optional filter. The rows and their index by page
  * live in a block that clones share, while each list object has its own filter. agregar appends to
  * that block, setFilter chooses the view, and count and fila read through vista, so positions
- * refer to the visible rows.
+ * refer to the visible rows. A filter is one or more conditions on the page or the text, joined
+ * with AND.
  */
 #include "ZbtReportes/salida/ListaObjetos.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 #include "ZbtReportes/modelo/ErrorReporte.h"
 
@@ -15,6 +18,46 @@
 namespace {
 // The record store's "value does not fit" error.
 constexpr long kNoCabe = -2147217887;
+
+// One condition of a criterion: on the page when pagina has a value, otherwise on Dato.
+struct Condicion {
+  std::optional<int> pagina;
+  QString patron;
+};
+
+// Reads conditions joined with AND; a blank criterion has none. Anything else raises 3001.
+std::vector<Condicion> leerCriterio(const QString& criterio) {
+  // Matches one condition at the offset (\G) and the AND after it, if any. Reading from left to
+  // right keeps an AND inside the quotes as part of the pattern.
+  static const QRegularExpression condicion(
+      QStringLiteral(R"(\G\s*(?:Pagina\s*=\s*(-?\d+)|Dato\s+LIKE\s+'((?:[^']|'')*)')(?:\s+(AND)\s+|\s*$))"),
+      QRegularExpression::CaseInsensitiveOption);
+  std::vector<Condicion> condiciones;
+  int desde = 0;
+  bool sigue = !criterio.trimmed().isEmpty();
+  while (sigue) {
+    const auto m = condicion.match(criterio, desde);
+    if (!m.hasMatch()) {
+      throw ErrorReporte(3001, QStringLiteral("Criterio de filtro no valido: %1").arg(criterio));
+    }
+    if (m.capturedStart(1) >= 0) {
+      condiciones.push_back({m.captured(1).toInt(), {}});
+    } else {
+      // Undoes the doubled quotes: 'd''or' becomes the pattern d'or.
+      condiciones.push_back(
+          {std::nullopt, m.captured(2).replace(QStringLiteral("''"), QStringLiteral("'"))});
+    }
+    sigue = m.capturedStart(3) >= 0;
+    desde = static_cast<int>(m.capturedEnd());
+  }
+  return condiciones;
+}
+
+bool cumple(const FilaObjeto& fila, const std::vector<Condicion>& condiciones) {
+  return std::all_of(condiciones.begin(), condiciones.end(), [&fila](const Condicion& c) {
+    return c.pagina ? *c.pagina == fila.Pagina : coincidePatron(fila.Dato, c.patron);
+  });
+}
 
 void revisarAncho(const QString& valor, const char* columna, int ancho) {
   // A text of exactly the column's width still fits.
@@ -56,9 +99,9 @@
   const int indice = static_cast<int>(datos_->filas.size());
   datos_->porPagina[fila.Pagina].push_back(indice);
   datos_->filas.push_back(std::move(fila));
-  // A row added while a text filter is on shows only if it matches, as in
-  // the record store the lists stand for.
-  if (modo_ == Modo::Patron && coincidePatron(datos_->filas.back().Dato, filtro_)) {
+  // A row added while a text or joined filter is on shows only if it meets every condition, as in
+  // the record store the lists stand for. setFilter accepted filtro_, so reading it cannot fail.
+  if (modo_ == Modo::Patron && cumple(datos_->filas.back(), leerCriterio(filtro_))) {
     coincidencias_.push_back(indice);
   }
 }
@@ -75,6 +118,7 @@
       auto it = datos_->porPagina.find(pagina_);
       return it == datos_->porPagina.end() ? &vacia : &it->second;
     }
+    // A text condition, or several conditions joined with AND.
     case Modo::Patron:
       return &coincidencias_;
   }
@@ -98,35 +142,39 @@
   return datos_->filas[v ? (*v)[posicion] : posicion];
 }
 
-// Understands three forms: blank for all rows, "Pagina = n", and "Dato LIKE 'pattern'". Anything
-// else raises 3001.
+// Understands blank for all rows, or "Pagina = n" and "Dato LIKE 'pattern'" conditions, alone or
+// joined with AND. Anything else raises 3001.
 void ListaObjetos::setFilter(const QString& criterio) {
-  static const QRegularExpression porPagina(QStringLiteral(R"(^\s*Pagina\s*=\s*(-?\d+)\s*$)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression porDato(QStringLiteral(R"(^\s*Dato\s+LIKE\s+'((?:[^']|'')*)'\s*$)"),
-                                          QRegularExpression::CaseInsensitiveOption);
+  // Read before any member changes, so a refused criterion leaves the current view as it was.
+  const auto condiciones = leerCriterio(criterio);
   coincidencias_.clear();
-  if (criterio.trimmed().isEmpty()) {
+  if (condiciones.empty()) {
     modo_ = Modo::Todo;
     filtro_.clear();
     return;
   }
-  if (auto m = porPagina.match(criterio); m.hasMatch()) {
+  filtro_ = criterio;
+  const auto conPagina = std::find_if(condiciones.begin(), condiciones.end(),
+                                      [](const Condicion& c) { return c.pagina.has_value(); });
+  const bool hayPagina = conPagina != condiciones.end();
+  if (hayPagina && condiciones.size() == 1) {
     modo_ = Modo::Pagina;
-    pagina_ = m.captured(1).toInt();
-    filtro_ = criterio;
+    pagina_ = *conPagina->pagina;
     return;
   }
-  auto m = porDato.match(criterio);
-  if (!m.hasMatch()) {
-    throw ErrorReporte(3001, QStringLiteral("Criterio de filtro no valido: %1").arg(criterio));
-  }
   modo_ = Modo::Patron;
-  // Undoes the doubled quotes: 'd''or' becomes the pattern d'or.
-  filtro_ = m.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
   const auto& filas = datos_->filas;
+  if (hayPagina) {
+    // Only the rows of that page can match, and the index holds them in recorded order.
+    const auto it = datos_->porPagina.find(*conPagina->pagina);
+    if (it == datos_->porPagina.end()) return;
+    for (int i : it->second) {
+      if (cumple(filas[i], condiciones)) coincidencias_.push_back(i);
+    }
+    return;
+  }
   for (int i = 0; i < static_cast<int>(filas.size()); ++i) {
-    if (coincidePatron(filas[i].Dato, filtro_)) coincidencias_.push_back(i);
+    if (cumple(filas[i], condiciones)) coincidencias_.push_back(i);
   }
 }
 
@@ -134,7 +182,7 @@
 ListaPtr ListaObjetos::clone() const { return ListaPtr(new ListaObjetos(datos_)); }
 
 // Wraps wildcard characters in brackets so they match themselves: "50%" on Dato gives Dato LIKE
-// '%50[%]%'.
+// '%50[%]%'. On Dato, the result can be joined to other conditions with AND, whatever the text holds.
 QString criterioContiene(const QString& columna, const QString& texto) {
   QString literal;
   for (QChar c : texto) {
